Building the contact sheet is harder to follow than it needs to be. The folder names and their level paths live in two separate containers that must be kept in step, and the height of a sheet row is worked out in more than one place. Grouping, layout and pixel copying are also mixed together in one function. Please simplify this so that a row is a single thing and its height is stated once. The finished sheet must stay the same: same row order, sizes, pictures, titles and labels.

The function `contact_sheet` keeps what is really one list in two containers. `folders` is a vector of folder names in the order first seen, and `rows` is a `std::map` from folder name to level paths. Neither is enough alone: the map sorts its keys and so loses the order, while the vector holds no paths. The drawing loop joins them again with `rows[folders[r]]`.

Keeping them in step depends on statement order. The test `if (!rows.count(folder))` has to run before `rows[folder].push_back(path)`, because the second line creates the map entry. If somebody swaps the two lines, `folders` stays empty, the height becomes 0 and no level is drawn, yet everything still compiles. The present comment warns about exactly this, and I would rather remove the hazard than keep warning about it.

The layout has a smaller version of the same problem. The expression `cell + caption` appears once where the sheet height is computed and once where each row's `top` is computed. These must agree, or rows drift away from the space reserved for them. The loops also carry the indices `r` and `c`, which serve only to look up elements and to be cast to `int` for a multiplication.

I want a small `Row` struct holding a folder name and its paths, and a `group_by_folder` function that returns a vector of them. The vector gives the order first seen, and each row owns its paths, so there is no second container to match. For each path the function looks for a row with the same folder name, appends a new row if there is none, and then adds the path to that row.

The lookup becomes a linear `std::find_if` instead of a map lookup. I considered keeping a map from folder name to row index beside the vector, but that brings back two structures that have to agree. A sheet is meant to be judged by eye, so the number of folders is probably small, and reading and rendering each level should cost far more than a few string comparisons. `<algorithm>` is already included for `std::max`, and `<map>` has no further use once the map is gone.

The column count moves into `column_count`, which keeps the starting value of 1 and takes the longest row from there. With no level paths, `rows` is empty, the width is 90 + 1 * 160 = 250 at the default cell of 160, and the height is 0, just as today. The existing comment about keeping one row of paper for that case therefore still applies.

For the positions I introduce `row_height` as `cell + caption` and use it both for the total height and for stepping from one row to the next. In the loop, `top` starts at 0 and grows by `row_height` after each row, while `left` starts at `header` and grows by `cell` after each picture. These are the same values that the multiplications by `r` and `c` give now, but without the casts, and the loops can run directly over rows and paths.

Take the paths `packs/food/pie.glb`, `packs/animals/cat.glb` and `packs/food/jam.glb` with a cell of 160. Today `folders` becomes `food`, `animals`, and the map holds two paths under `food` and one under `animals`. The fullest row has two levels, so the sheet is 90 + 2 * 160 = 410 pixels wide and 2 * 178 = 356 high. The picture of `jam` goes to left 250, top 0, and `cat` goes to left 90, top 178. The `animals` title has its baseline at 178 + 80 = 258.

With the new lines the first path creates a `food` row, the second creates an `animals` row, and the third finds the `food` row and joins it. `column_count` returns 2, so the sheet is again 410 by 356. After `pie`, `left` steps from 90 to 250 for `jam`. After the `food` row, `top` steps from 0 to 178, so `cat` and its title land where they do now. A sorted container alone would have put `animals` first, which is why order matters in this example.

Some grouping details have to survive. The key is only the last component of the parent path, so `a/food/x.glb` and `b/food/y.glb` share one row today and must keep doing so. A path without a parent folder gives an empty name, which is a valid key in the map and compares equal just as well in the search. Appending a row can move the others in memory, so I take the iterator returned by `insert` rather than keeping an older one, and I use it at once.

The nested copy loops become `paste`, which copies a whole picture to a given corner. It takes its bounds from the picture instead of from `cell`. `render_level` is declared to fit the level into a square of `size` pixels, and it is called with `cell`, so the two bounds are equal. `paste` does no clipping, so its comment should say that the picture has to fit. That holds here because the sheet is sized from the fullest row and the number of rows.

The signature of `contact_sheet` does not change, and the polyize tool's call with default options keeps working as it is. A test should pin the sheet dimensions for folders that arrive interleaved and out of alphabetical order, and check that each picture's pixels sit at the expected corner. It should also cover two parents with the same folder name sharing a row. Comparing the whole sheet before and after for the same levels and font would be the strongest check, since the result is meant to be identical.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 
 namespace shardsight::tools {
@@ -69,25 +68,50 @@
   FT_Face face_ = nullptr;
 };
 
+// One row of the sheet: a folder's name and the paths of its levels.
+struct Row {
+  std::string folder;
+  std::vector<std::string> paths;
+};
+
+// Rows stand in the order their folders are first seen, and the paths of a row in the order given.
+std::vector<Row> group_by_folder(const std::vector<std::string>& level_paths) {
+  std::vector<Row> rows;
+  for (const std::string& path : level_paths) {
+    const std::string folder = std::filesystem::path(path).parent_path().filename().string();
+    // A sheet has few folders, so a linear search does.
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r.folder == folder; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{folder, {}});
+    row->paths.push_back(path);
+  }
+  return rows;
+}
+
+// The number of levels in the fullest row, and 1 when there are no rows.
+int column_count(const std::vector<Row>& rows) {
+  size_t columns = 1;
+  for (const Row& row : rows) columns = std::max(columns, row.paths.size());
+  return static_cast<int>(columns);
+}
+
+// Copies the picture into the image with its top left corner at (left, top). Nothing is clipped,
+// so the picture must fit.
+void paste(Image& image, const Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) image.at(left + x, top + y) = picture.at(x, y);
+}
+
 }  // namespace
 
 Image contact_sheet(const std::vector<std::string>& level_paths, const SheetOptions& options) {
-  std::vector<std::string> folders;
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const std::string& path : level_paths) {
-    const std::string folder = std::filesystem::path(path).parent_path().filename().string();
-    // This must come before the next line, which creates the map entry. The vector keeps the
-    // folders in the order first seen, which the sorted map would lose.
-    if (!rows.count(folder)) folders.push_back(folder);
-    rows[folder].push_back(path);
-  }
-  size_t columns = 1;
-  for (const auto& [folder, paths] : rows) columns = std::max(columns, paths.size());
+  const std::vector<Row> rows = group_by_folder(level_paths);
   const int cell = options.cell, caption = 18, header = 90;
-  const int width = header + static_cast<int>(columns) * cell;
+  const int row_height = cell + caption;
+  const int width = header + column_count(rows) * cell;
   // Two folders with three levels at most and cells of 160 make a sheet of 90 + 480 = 570 by 2 *
   // 178 = 356 pixels.
-  const int height = static_cast<int>(folders.size()) * (cell + caption);
+  const int height = static_cast<int>(rows.size()) * row_height;
   const Rgba paper{0.13f, 0.14f, 0.18f, 1.0f};
   const Rgba ink{0.85f, 0.87f, 0.92f, 1.0f};
   // With no levels the height would be 0, so one row of paper is kept.
@@ -96,22 +120,21 @@
     for (int x = 0; x < width; ++x) sheet.at(x, y) = paper;
   Captions captions(options.font, 12);
   Captions titles(options.font, 15);
-  for (size_t r = 0; r < folders.size(); ++r) {
-    const int top = static_cast<int>(r) * (cell + caption);
-    titles.draw(sheet, folders[r], 8, top + cell / 2, ink);
-    const std::vector<std::string>& paths = rows[folders[r]];
-    for (size_t c = 0; c < paths.size(); ++c) {
-      const LevelMesh mesh = read_level(paths[c]);
-      const Image picture = render_level(mesh, cell, paper, 2);
-      const int left = header + static_cast<int>(c) * cell;
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) sheet.at(left + x, top + y) = picture.at(x, y);
-      const std::string label = std::filesystem::path(paths[c]).stem().string() + " " +
+  int top = 0;
+  for (const Row& row : rows) {
+    titles.draw(sheet, row.folder, 8, top + cell / 2, ink);
+    int left = header;
+    for (const std::string& path : row.paths) {
+      const LevelMesh mesh = read_level(path);
+      paste(sheet, render_level(mesh, cell, paper, 2), left, top);
+      const std::string label = std::filesystem::path(path).stem().string() + " " +
                                 std::to_string(mesh.triangle_count());
       // The baseline sits 13 pixels into the 18-pixel strip, leaving room below for descending
       // letters.
       captions.draw(sheet, label, left + 4, top + cell + 13, ink);
+      left += cell;
     }
+    top += row_height;
   }
   return sheet;
 }
